When SetMetadata writes a field that the stage cannot be composed with, it returns false, but the field stays in the edit target's layer. The stage is then left uncomposed, and later writes through the same stage can fail because of that old value. A SetMetadata call that returns false should leave the layer's fields with the values they had before, and the stage should be composed from them again. This includes calls on a missing property, which should not touch the layer, and calls that cannot make the property's spec, which should report an error. Successful writes must behave as today.

SetMetadata works directly on the edit target's layer. It makes overs down to PrimPath, makes a property spec when one is needed, sets the requested field and then calls Recompose. When Core.Compose returns false, Recompose posts an error and returns false, and that is all. The comment above Recompose says so openly: the layer write that came before is not undone, and the posted error and the false result are the only signs.

That is worse than one lost write. The value that broke composition is still in the layer, so the next SetMetadata call composes the same bad content again. A caller who ignores one false result can then get false from unrelated writes, with an error that refers to something set earlier. Reads suffer as well, because after a failed Compose the stage is in whatever state composition stopped in.

A concrete case is an inheritPaths field. The stage's own documentation says that inherits are not supported and make opening fail, so setting SdfFieldKeys->InheritPaths on /A probably makes Compose return false too. Under the present lines the call returns false and inheritPaths stays on /A. If the caller then sets kind on /B, that value is written correctly, Compose meets inheritPaths on /A again, and the second call returns false as well.

With the new behaviour the first call still returns false with the same message, but inheritPaths is erased from /A, because the field was not there before, and the stage is composed once more. The later kind write on /B then starts from a layer that composes, and it succeeds as it would have without the first call.

There is a smaller leak in the same function. The check for a missing property comes after EnsurePrimSpec. Calling SetMetadata on a property handle whose property does not exist, for a prim /A that the edit target does not mention yet, therefore creates an over for /A, lists it under the root and only then reports the missing property. The stage is not recomposed at that point either. I move the lookup ahead of any write, so this call leaves the layer alone.

For the undo I want a record of each field write. A small class, FieldJournal, wraps the layer, and its SetField stores the path, the field name and the former value before passing the write on. Undo walks the records backwards, writes each former value back, and erases the field where the former value was empty. The reverse order matters when one call writes the same field twice. Setting typeName through SetMetadata on a property without a spec does this: the copied type name is written first and the requested value second.

The simpler idea is to remember only the field that the caller asked for. That misses the side writes: the Specifier on new overs, the extended PrimChildren lists, the Properties list and the TypeName of a new attribute. If the edit target lacks /A and /A/B and a write on /A/B fails, the present lines leave /A listed under the root and /A/B listed under /A. With every write in the journal, the root's PrimChildren goes back to exactly what it held, for example from [X, A] to [X].

The other idea is to copy the whole layer before each write and restore it on failure. SdfLayer has Sdf_Clear for its readers, so it could be attempted, but each successful SetMetadata would then pay for copying every spec of a layer that may be large. The journal costs a handful of values, and VtValue copies share their holder, so keeping the former values is cheap.

The layer interface has EraseField but no call that removes a spec. After an undo, the specs made on the way are therefore still there, without any fields and without an entry in their parent's list. That has a consequence for the next write: a plain HasSpec test would accept the empty /A and return early, and /A would never be listed under the root. HasFilledSpec therefore treats a spec without fields as missing, and EnsureSpec reuses it instead of creating it again. The same pair of calls serves prims and properties.

Because a reused spec goes through the listing step again, AddName first checks whether the name is already in the list. This keeps a child from appearing twice if a layer happens to hold a listed spec without fields. Existing names keep their order and the new one goes at the end, as it does now.

Recompose now takes the journal. On failure it undoes the writes, posts the existing message with the text from the first Compose, and composes a second time, so the core is rebuilt from the restored fields. If the second attempt fails too, the layer was already uncomposable before this call, and I post a separate message for that. The result is false in both cases, since the caller's value did not take hold. Prim and Property point into composed data, so they must not be used once Compose has run, and the new flow does not use them after that.

The present lines ignore the result of CreateSpec for a property. With the journal at hand it is easy to handle: if the spec cannot be made, the call undoes the overs, posts the same kind of error as for a prim, and returns false. When EnsurePrimSpec fails partway down a path, the overs it already filled in are undone in the same way.

One point still has to be checked. Composition may look specs up by path rather than through the parent's lists, and then an empty spec left by an undone write could be recorded as a spec of the property. It carries no fields, so it adds no values, but IsAuthored may answer true for that property. I accept this, because the alternative is a removal call on SdfLayer, which belongs in a separate change to that class.

Tests should pin down the failing path with a value that does not compose. After a false result, the field should be absent or hold its former value, PrimChildren and Properties should be as before, and the prim should still be valid on the stage. A following valid write on the same path should return true, list the prim exactly once, and be readable. Another case should call SetMetadata on a missing property and check that GetNumSpecs on the edit target's layer has not changed.

@@ -4,7 +4,8 @@
  * its composed record up on demand, so it can outlive the prim it points at and has to be checked
  * with IsValid. Reads walk the record's specs, strongest first, and then turn to the schema's
  * built-in values. Writes go through SetMetadata, which makes the needed specs in the edit
- * target's layer, sets the field and recomposes the stage, so later reads see the result.
+ * target's layer, sets the field and recomposes the stage, so later reads see the result. If the
+ * stage cannot be recomposed, the written fields go back to what they held before.
  */
 #include "pxr/base/tf/error.h"
 #include "pxr/base/vt/types.h"
@@ -122,8 +123,75 @@
 		return bAuthored;
 	}
 
+	// Writes fields to a layer and remembers what each of them held before, so that writes the
+	// stage cannot be composed with can be taken back.
+	class FieldJournal
+	{
+	public:
+		explicit FieldJournal(SdfLayer& InLayer) : Layer(InLayer) {}
+
+		// Undo leaves the specs made on the way in the layer, but without fields. Such a spec counts
+		// as missing here, so that the next write fills it in and lists it under its parent again.
+		bool HasFilledSpec(const SdfPath& Path) const
+		{
+			return Layer.HasSpec(Path) && !Layer.ListFields(Path).empty();
+		}
+
+		bool EnsureSpec(const SdfPath& Path, SdfSpecType Type)
+		{
+			return Layer.HasSpec(Path) || Layer.CreateSpec(Path, Type);
+		}
+
+		void SetField(const SdfPath& Path, const TfToken& Field, const VtValue& Value)
+		{
+			Changes.push_back({Path, Field, Layer.GetField(Path, Field)});
+			Layer.SetField(Path, Field, Value);
+		}
+
+		// Adds a name at the end of a list of names, unless the list has it already.
+		void AddName(const SdfPath& Path, const TfToken& Field, const TfToken& Name)
+		{
+			std::vector<TfToken> Names = Layer.GetField(Path, Field).GetWithDefault<std::vector<TfToken>>();
+			if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+			{
+				Names.push_back(Name);
+				SetField(Path, Field, VtValue(Names));
+			}
+		}
+
+		// Goes from the last write to the first, so a field written twice ends with its oldest value.
+		void Undo()
+		{
+			for (auto It = Changes.rbegin(); It != Changes.rend(); ++It)
+			{
+				if (It->Former.IsEmpty())
+				{
+					Layer.EraseField(It->Path, It->Field);
+				}
+				else
+				{
+					Layer.SetField(It->Path, It->Field, It->Former);
+				}
+			}
+			Changes.clear();
+		}
+
+	private:
+		struct Change
+		{
+			SdfPath Path;
+			TfToken Field;
+			// Empty when the spec did not have the field.
+			VtValue Former;
+		};
+
+		SdfLayer& Layer;
+		std::vector<Change> Changes;
+	};
+
 	// Makes an over for each prim from the pseudo-root down to Path, so a field can be set there.
-	bool EnsurePrimSpec(SdfLayer& Layer, const SdfPath& Path)
+	// After a failure the caller has to undo the journal.
+	bool EnsurePrimSpec(FieldJournal& Journal, const SdfPath& Path)
 	{
 		// The root ends the recursion. For /A/B in an empty layer, /A is made and listed under the
 		// root first, then /A/B is made and listed under /A.
@@ -131,38 +199,41 @@
 		{
 			return true;
 		}
-		if (Layer.HasSpec(Path))
+		if (Journal.HasFilledSpec(Path))
 		{
 			return true;
 		}
 		const SdfPath Parent = Path.GetParentPath();
-		if (!EnsurePrimSpec(Layer, Parent) || !Layer.CreateSpec(Path, SdfSpecTypePrim))
+		if (!EnsurePrimSpec(Journal, Parent) || !Journal.EnsureSpec(Path, SdfSpecTypePrim))
 		{
 			return false;
 		}
 		// An over adds opinions without defining the prim, so a spec made just to hold a field
 		// doesn't bring a new prim definition with it.
-		Layer.SetField(Path, SdfFieldKeys->Specifier, VtValue(SdfSpecifierOver));
+		Journal.SetField(Path, SdfFieldKeys->Specifier, VtValue(SdfSpecifierOver));
 		// The child's name has to be added to the parent's list as well, as the layer's hierarchy
-		// is read from that field. The list is read, extended and written back to keep existing
-		// children in order.
-		std::vector<TfToken> Children = Layer.GetField(Parent, SdfFieldKeys->PrimChildren).GetWithDefault<std::vector<TfToken>>();
-		Children.push_back(Path.GetNameToken());
-		Layer.SetField(Parent, SdfFieldKeys->PrimChildren, VtValue(Children));
+		// is read from that field.
+		Journal.AddName(Parent, SdfFieldKeys->PrimChildren, Path.GetNameToken());
 		return true;
 	}
 
-	// A failure here doesn't undo the layer edit that came before it; the posted error and the
-	// false result are the only signs.
-	bool Recompose(Usd_StageCore& Core)
+	// On failure this undoes the journal and composes again, so the stage shows the layer as it was
+	// before the edit. The result is false even when the second composition works.
+	bool Recompose(Usd_StageCore& Core, FieldJournal& Journal)
 	{
 		std::string Error;
-		if (!Core.Compose(&Error))
-		{
-			TfPostError("the stage could not be recomposed after an edit: " + Error);
-			return false;
-		}
-		return true;
+		if (Core.Compose(&Error))
+		{
+			return true;
+		}
+		Journal.Undo();
+		TfPostError("the stage could not be recomposed after an edit: " + Error);
+		std::string UndoError;
+		if (!Core.Compose(&UndoError))
+		{
+			TfPostError("the stage could not be recomposed after undoing an edit: " + UndoError);
+		}
+		return false;
 	}
 }
 
@@ -294,6 +365,8 @@
 	return GetMetadata(Key, nullptr);
 }
 
+// A false result means that the layer's fields hold what they held before the call. Specs without
+// fields may have been left behind, as a layer cannot remove a spec.
 bool UsdObject::SetMetadata(const TfToken& Key, const VtValue& Value) const
 {
 	const Usd_PrimData* Prim = Usd_GetPrimData();
@@ -309,43 +382,45 @@
 		TfPostError("cannot edit the instance proxy " + PrimPath.GetString());
 		return false;
 	}
-	SdfLayer& Layer = *Core->EditTarget.GetLayer();
+	// A missing property is turned away here, before anything is written to the layer.
+	const Usd_PropertyData* Property = PropertyName.IsEmpty() ? nullptr : Prim->FindProperty(PropertyName);
+	if (!PropertyName.IsEmpty() && !Property)
+	{
+		TfPostError("cannot set metadata on the missing property " + GetPath().GetString());
+		return false;
+	}
+	FieldJournal Journal(*Core->EditTarget.GetLayer());
 	// The prim spec must exist before a property spec can be placed beneath it.
-	if (!EnsurePrimSpec(Layer, PrimPath))
-	{
+	if (!EnsurePrimSpec(Journal, PrimPath))
+	{
+		Journal.Undo();
 		TfPostError("cannot make a spec for " + PrimPath.GetString() + " in the edit target");
 		return false;
 	}
-	SdfPath Target = PrimPath;
-	if (!PropertyName.IsEmpty())
-	{
-		const Usd_PropertyData* Property = Prim->FindProperty(PropertyName);
-		if (!Property)
-		{
-			TfPostError("cannot set metadata on the missing property " + GetPath().GetString());
+	const SdfPath Target = GetPath();
+	// A property known only from weaker layers or the schema has no spec here yet. It gets one of
+	// the same kind, its name is added to the prim's property list, and an attribute also gets its
+	// type name.
+	if (Property && !Journal.HasFilledSpec(Target))
+	{
+		if (!Journal.EnsureSpec(Target, Property->Type))
+		{
+			Journal.Undo();
+			TfPostError("cannot make a spec for " + Target.GetString() + " in the edit target");
 			return false;
 		}
-		Target = GetPath();
-		// A property known only from weaker layers or the schema has no spec here yet. It gets one
-		// of the same kind, its name is added to the prim's property list, and an attribute also
-		// gets its type name.
-		if (!Layer.HasSpec(Target))
-		{
-			Layer.CreateSpec(Target, Property->Type);
-			std::vector<TfToken> Names = Layer.GetField(PrimPath, SdfFieldKeys->Properties).GetWithDefault<std::vector<TfToken>>();
-			Names.push_back(PropertyName);
-			Layer.SetField(PrimPath, SdfFieldKeys->Properties, VtValue(Names));
-			UsdAttribute Attribute(Core, PrimPath, PropertyName);
-			if (Property->Type == SdfSpecTypeAttribute)
-			{
-				// The stage hasn't been recomposed yet, so this still reads the type from the
-				// earlier opinions or the schema and copies it into the new spec.
-				Layer.SetField(Target, SdfFieldKeys->TypeName, VtValue(Attribute.GetTypeName().GetAsToken()));
-			}
-		}
-	}
-	Layer.SetField(Target, Key, Value);
-	return Recompose(*Core);
+		Journal.AddName(PrimPath, SdfFieldKeys->Properties, PropertyName);
+		if (Property->Type == SdfSpecTypeAttribute)
+		{
+			// The stage hasn't been recomposed yet, so this still reads the type from the earlier
+			// opinions or the schema and copies it into the new spec.
+			const UsdAttribute Attribute(Core, PrimPath, PropertyName);
+			Journal.SetField(Target, SdfFieldKeys->TypeName, VtValue(Attribute.GetTypeName().GetAsToken()));
+		}
+	}
+	Journal.SetField(Target, Key, Value);
+	// Prim and Property point into the composed data, so they must not be used after this call.
+	return Recompose(*Core, Journal);
 }
 
 VtDictionary UsdObject::GetCustomData() const
